Dates with microsecond fractions always go through the slow general number conversion, because the direct route handles at most three fraction digits. Extend the direct route to six fraction digits over the same range of times, so archives full of such dates convert with less work. The resulting date text must stay exactly the same.

`shortestFixedDigits` has a direct route for a `magnitude` below 2^33. It scales the value by 1, 10, 100 and 1000, rounds to an integer, and accepts the first candidate whose division by the scale gives `magnitude` back. With three fraction digits as the limit, a time recorded in microseconds fails all four trials and needs the general conversion. For 0.123456 the last trial rounds 123.456 to 123, and 123 / 1000 is not the input. `writeDate` serves every date in the JSON walk, so an archive with many such dates repeats that work each time.

Six digits is the natural limit for this method. Below 2^33, neighbouring doubles are at most 2^-20 apart, which is about 0.95e-6 and still less than 10^-6. Hence at most one number with six fraction digits reads back as a given double, and it must be the one that the general conversion would choose. At seven digits the spacing is 10^-7, so that argument fails for large times. The scaled integer also stays below 2^53, since 2^33 * 10^6 is about 8.6e15, so it is exact and the division rounds only once. I prefer extending `kScales` to adding a separate microsecond branch, because trying the scales in ascending order is what yields the fewest digits. Taking the loop bound from the array keeps the two in step.

One edge needs care. From 2^32 upwards, the product for six digits can land on a tie and round to the wrong neighbour. That candidate fails the division check, so the value still takes the general conversion and no wrong text results. The present comment says that the nearest integer is always the right one, so it has to change too. The cost is three more trials for values that need over six digits, which I accept.

With the longer table, 0.123456 reaches the scale 10^6, gives 123456, and reads back. For 5.000001 the integer is 5000001, whose fraction must come out as 000001; the digit writing probably pads to `k` digits already, but a test should pin it. Tests should also compare the text with `std::to_chars` in fixed notation for four to seven digits, for negative times, and for times on both sides of 2^32 and 2^33.

@@ -188,17 +188,20 @@
 // whole part in `whole`, and the digits after the point (none for a whole number), written
 // in `room` and answered; nothing when they do not fit.
 //
-// Times that archives hold have at most three fraction digits and lie within 2^33 seconds
-// (272 years) of the reference date, and are found without the general conversion: below
-// 2^33 two doubles lie less than 2^-20 apart, so of the numbers of k <= 3 fraction digits at
-// most one reads back as `magnitude`; if one does, it is the nearest integer to
-// magnitude * 10^k (within 2^-10 of the product), and the division below, rounded as
-// reading is, tells. The first k that reads back gives the fewest digits.
+// Times of at most six fraction digits (whole seconds, milliseconds, microseconds) within
+// 2^33 seconds (272 years) of the reference date are found without the general conversion:
+// below 2^33 two doubles lie at most 2^-20 apart, less than 10^-6, so of the numbers of
+// k <= 6 fraction digits at most one reads back as `magnitude`. The one to try is the
+// nearest integer to magnitude * 10^k, which stays below 2^53 and so is exact, and the
+// division below, rounded as reading is, tells. The first k that reads back gives the
+// fewest digits. From 2^32 on, the product for six digits may round to the wrong neighbour;
+// that one does not read back, and the general conversion finds the digits, as it does for
+// longer fractions.
 std::optional<std::span<char>> shortestFixedDigits(double magnitude, std::uint64_t& whole,
                                                    std::span<char> room) {
   if (magnitude < 0x1p33) {
-    constexpr double kScales[] = {1, 10, 100, 1000};
-    for (std::size_t k = 0; k < 4; ++k) {
+    constexpr double kScales[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+    for (std::size_t k = 0; k < std::size(kScales); ++k) {
       const double scaled = std::nearbyint(magnitude * kScales[k]);
       if (scaled / kScales[k] != magnitude) continue;
       const auto units = static_cast<std::uint64_t>(scaled);
